When a settings file is missing and killed runs left more than one backup of it, recovery restores whichever backup the folder listing gives first. That can bring back older settings than the user last saved, with the newer ones left beside them. It should restore the backup that was last written.

The dry run should also announce what the real run does to each backup. Today it says it would restore every one of them when the file is missing. When the file exists, it says it would remove a backup that the real run keeps. It should say that such a backup would be kept.

Recover walks the leftovers in the order ListLeftovers collected them, which is the order the directory query returned the entries. Resolve gets a pointer to `exists`. In a real run, the restore branch sets `*exists = true`, so a later backup falls into the branch that pushes the "Kept" sentence. The first backup in the listing therefore wins, and nothing compares the age of the backups.

The listing order says nothing about age. The name carries a process id after `.tmp-`, and a file system that lists by name compares those digits as text. Suppose `settings.ini` is missing, `settings.ini.tmp-1200-5000-0.old` was last written on Monday, and `settings.ini.tmp-900-7000-0.old` was last written on Tuesday. Sorted by name, 1200 comes before 900. The present lines restore Monday's settings and keep Tuesday's beside them with a note. The user can still recover by hand, but the program has made the worse choice on its own.

The dry run has a related fault. Its sentence is chosen by `left.backup && !*exists`, and the dry-run branch never sets `*exists`. In the example it says "Would restore" for both files, although only one can take the name. If `settings.ini` exists, the same expression yields "Would remove" for a backup, while the real run pushes "Kept" and leaves the file alone. That second sentence is alarming, because it announces the loss of what may be the user's real settings.

To pick the right backup I need a time. The entry already carries `LastWriteTime`, so no further system call is needed. I prefer it to `CreationTime`, because a file that is saved over and over can keep its creation time, so two backups of the same settings file may well share one. I also prefer it to the tick in the name, which comes from a counter that restarts with the machine. The last write is when the content was saved, and that is what the user cares about.

The comparison belongs in ListLeftovers, since that is where the entry is at hand. Leftover is filled there with a name, the backup flag and the attributes, and giving it a time would mean changing its declaration in the header. Instead I remember two local values: the index in `stale` of the backup written last, and its time. The time starts at -1, which stands for no backup so far. The index is taken from `stale->size()` just before the push, so it names the element about to be added. The comparison is strict, so of two backups with the same time the one listed first stays the choice, as today.

The reordering has to wait until the listing ends. The entry for the settings file itself may arrive after its leftovers, even in a later buffer, so `*exists` is only final when the query returns `kNoMoreFiles` or `kNoSuchFile`. At that point, if the name is missing and a backup was found, the chosen one moves ahead of the other backups. If the file exists, every backup is kept anyway, so the order stays as listed.

I considered sorting all of `stale` by time, but that would also shuffle the sentences about temporary files for no gain. A `std::rotate` from the first backup to the chosen one puts the chosen backup in front and leaves the others in their relative order. With a backup from 1200, a temporary file and a backup from 900 in the list, the result is 900, 1200, temporary file. With a single backup the rotation does nothing. The helper is a template because Leftover is private to Win32Folder, and a free function in the anonymous namespace cannot name it.

For the dry run, Resolve should follow the same state as the real run: the first backup for a missing name is announced as restored and then counts as standing there. So the branch starts from "remove " for a temporary file and, for a backup, picks "keep " or the restore wording before it sets `*exists = true`. For the example, the new lines say "Would restore" for the 900 backup and "Would keep" for the 1200 one. With `settings.ini` present, both are "Would keep".

That brings one trap. Recover derives `*file` from the same boolean, and the interface promises what FileExists would say after the recovery. After a dry run nothing has been restored, so a missing file must still be reported as NotFound. Otherwise the caller would probably go on to read a file that is not there. I therefore pass Resolve a separate variable, `there`, which starts from `exists`. In a dry run `*file` is computed from the listing's `exists`, and in a real run from `there`.

Failures keep their present shape. Recover still returns the first error from Resolve, so if the newest backup cannot be restored, the run does not fall back to an older one. I think that is right: restoring older settings because a scanner briefly holds the newer file would be the very mistake this is meant to prevent. The sentences of the real run keep their wording. The comment in the "Kept" branch needs a little more, since the file standing there may now be the newer backup restored a moment before.

A test should create two backups whose listing order is the reverse of their write times, with the settings file missing. It should check that the later content ends up at the name, that the older backup is still there, and that `done` holds one "Restored" and one "Kept" sentence in that order. Swapping the write times should swap the choice, which shows that time decides and not the name. Equal times should give the first one listed.

The dry run needs the same setup, expecting one "Would restore" for the newer backup, one "Would keep" for the older, an unchanged folder and a `*file` of NotFound. A second dry-run case with the settings file present should expect "Would keep" and an Ok `*file`. A lone temporary file should still give "Would remove", so that the wording for those is pinned too. Any existing check that expects "Would remove" for a backup beside an existing file would have to be looked at, because that text changes on purpose.

@@ -1,9 +1,13 @@
 // Recovery at the start of each user folder: our temporary files of a run
 // that is gone are removed, and a missing original is restored from the
-// backup an earlier version left. One listing of `name*` finds them and
-// tells whether `name` itself is there.
+// backup an earlier version left, the one last written if there are several.
+// One listing of `name*` finds them and tells whether `name` itself is there.
 
 #include "platform/win32/folder.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/win32/leftover_names.h"
 
 namespace platform::win32 {
@@ -21,16 +25,31 @@
   return ::CompareFileTime(&created, &made) > 0;
 }
 
+// Moves the backup at `index` ahead of every other backup in `stale`; the
+// rest keep their order. A template only because the element type is private
+// to Win32Folder.
+template <typename Leftovers>
+void MoveBeforeBackups(Leftovers* stale, size_t index) {
+  const auto first = std::find_if(stale->begin(), stale->end(), [](const auto& left) { return left.backup; });
+  const auto chosen = stale->begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(first, chosen, chosen + 1);
+}
+
 }  // namespace
 
 Status Win32Folder::Recover(const std::string& name, std::vector<std::string>* done, Status* file) {
   std::vector<Leftover> stale;
   bool exists = false;
   if (Status s = ListLeftovers(Wide(name), &stale, &exists); !s.ok()) return s;
+  // Whether a file stands at the name after each leftover; in a dry run,
+  // whether one would.
+  bool there = exists;
   for (const Leftover& left : stale) {
-    if (Status s = Resolve(name, left, &exists, done); !s.ok()) return s;
+    if (Status s = Resolve(name, left, &there, done); !s.ok()) return s;
   }
-  *file = exists ? Status::Ok() : Status::NotFound(Join(name) + ": no such file");
+  // A dry run restored nothing: only what the listing showed is there.
+  const bool found = dry_run_ ? exists : there;
+  *file = found ? Status::Ok() : Status::NotFound(Join(name) + ": no such file");
   return Status::Ok();
 }
 
@@ -42,12 +61,22 @@
   UNICODE_STRING umask{static_cast<USHORT>(mask.size() * sizeof(wchar_t)),
                        static_cast<USHORT>(mask.size() * sizeof(wchar_t)), mask.data()};
   alignas(8) char buffer[16384];
+  // The backup last written: its index in `stale`, and when that was (-1
+  // while none is found).
+  size_t newest = 0;
+  LONGLONG newest_written = -1;
   for (bool first = true;; first = false) {
     IO_STATUS_BLOCK io{};
     NTSTATUS status = sys::NtQueryDirectoryFile(handle_.get(), &io, buffer, sizeof buffer, first ? &umask : nullptr, first);
     constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
     constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
-    if (status == kNoMoreFiles || status == kNoSuchFile) return Status::Ok();
+    if (status == kNoMoreFiles || status == kNoSuchFile) {
+      // Only now is it certain that the file is missing. The first backup in
+      // `stale` is the one restored, and the listing's order says nothing of
+      // age.
+      if (!*exists && newest_written >= 0) MoveBeforeBackups(stale, newest);
+      return Status::Ok();
+    }
     if (status < 0) return Fail(path_, "cannot list folder", ::GetLastError());
     for (size_t at = 0;;) {
       auto* entry = reinterpret_cast<FILE_DIRECTORY_INFORMATION*>(buffer + at);
@@ -64,6 +93,10 @@
       FILETIME made{static_cast<DWORD>(entry->CreationTime.LowPart), static_cast<DWORD>(entry->CreationTime.HighPart)};
       if (found.rfind(prefix, 0) == 0 && !directory && ParseLeftover(found.substr(prefix.size()), &pid, &backup) &&
           ProcessGone(pid, made)) {
+        if (backup && entry->LastWriteTime.QuadPart > newest_written) {
+          newest = stale->size();
+          newest_written = entry->LastWriteTime.QuadPart;
+        }
         stale->push_back({std::wstring(found), backup, static_cast<DWORD>(entry->FileAttributes)});
       }
       if (entry->NextEntryOffset == 0) break;
@@ -90,8 +123,14 @@
     }
   }
   if (dry_run_) {
-    done->push_back("Would " + std::string(left.backup && !*exists ? "restore " + Join(name) + " from " : "remove ") +
-                    shown + ", left by an interrupted run (dry run: nothing done).");
+    std::string would = "remove ";
+    if (left.backup) {
+      // As in the real run: the first backup takes a missing name, and the
+      // ones after it are kept beside it.
+      would = *exists ? "keep " : "restore " + Join(name) + " from ";
+      *exists = true;
+    }
+    done->push_back("Would " + would + shown + ", left by an interrupted run (dry run: nothing done).");
     return Status::Ok();
   }
   if (!left.backup) {
@@ -107,9 +146,9 @@
     *exists = true;
     done->push_back("Restored " + Join(name) + " from " + shown + ", the backup an interrupted run left.");
   } else {
-    // The file there may be a default the server wrote in place of the
-    // missing original, and this the user's real settings: never ours to
-    // throw away.
+    // The file there may be the newer backup restored a moment ago. Or it is
+    // a default the server wrote in place of the missing original, and this
+    // the user's real settings: never ours to throw away.
     done->push_back("Kept " + shown + ", the backup an interrupted run left, beside the existing " + Join(name) +
                     ": compare them by hand.");
   }
